Several tests of readVector hand it an empty output vector. A read that appended its values to the vector, instead of replacing the content, would therefore still pass them. The shared helper for successful reads has the same flaw, and its comment promises that a failed read also fails the caller's comparison, which is untrue when an empty vector is expected. The tests should notice old values left behind after a successful read, and any change to the vector after a failed one, including a missing file. Empty, shorter, equally long and longer output vectors should be covered.

The helper read declares an empty Values, passes it to readVector and returns whatever comes back. The contract that matters to a user is that the output vector holds the file's values and nothing else afterwards. An empty starting vector cannot test the second half of that, because replacing the content and appending to it give the same result.

The comment on read is also wrong in one case. It says that a failed read returns the vector as it stands, so the caller's comparison fails too. The check on kHeader + "0 1\n" with dimension 0 expects Values(). If that read failed and left the vector alone, read would return an empty vector and the comparison would pass. The EXPECT_TRUE inside the helper would still record the failure, so the test is not silently green, but the second safeguard that the comment describes does not exist there.

A concrete input shows the blind spot. Take the content "5" with dimension 1, and suppose readVector appended. Today the vector starts as {} and ends as {5}, which is exactly what a caller would expect. If it starts with seven entries of 42, the same faulty read ends with eight entries, and a comparison with {5} fails. A correct readVector returns {5} from either start, so the stronger starting point costs a working program nothing.

expectError has a milder form of the problem. It starts from {42} and expects {42} afterwards, which catches most damage. With dimension 1, however, a readVector that resized the output to the dimension before finding the error would leave {42} untouched, and the check would pass. Seven old values make such a resize visible, because the vector would shrink from seven entries to one. Using the same starting content in both helpers also means that there is only one convention to remember.

I therefore want one shared constant, kOldValues, with seven entries of 42. It has to be longer than the short vectors that the tests spell out as text, so that a tail left behind shows up as well as an append. It also must not equal any expected result, because that is what makes the comment on read true. It has to stand before the fixture, since both helpers use it.

I considered giving read a parameter for the starting vector. That would push the choice onto its callers, and most of them have no opinion on it. Clearing the vector inside the helper would be worse, since it would hide the very fault I want to see. A fixed, non-empty start inside the helper strengthens its callers without touching them.

Switching the helper to a non-empty start would lose something, though: reading into an empty vector is the most common use, and it should stay covered. So I add a test that reads three values into vectors of 0, 2, 3 and 9 entries, which are empty, shorter, equally long and longer. It does this for a Matrix Market array and for plain numbers, because the two formats may take different paths in the reader. Each combination must give exactly {1, 2, 3}. A trace with the starting size and the path in the failure message tell which combination went wrong.

Failure deserves the same sizes. For that I use an array of three values whose last one is x, so that two good values come before the error. A reader that stored values directly in the output would have overwritten something by then, or grown the empty vector. The test compares the vector with a copy taken before the read, and it checks for StatusCode::InvalidInput, the code that expectError already requires of bad content. I leave the message text to expectError, since this test is about the vector.

MissingFileIsReportedWithoutALine also starts from an empty vector and looks only at the message, so it says nothing about the output. I start it from kOldValues and compare afterwards. The path and the system's error text stay pinned as they are. The vector should be unchanged there, because a file that cannot be opened provides no values, and the reader already has to preserve the output for bad content.

The round trip in WrittenVectorIsReadBackToTheBit declares an empty back as well. Starting it from kOldValues means that appended values would disturb the result there too. The written vector is much longer than seven entries, so this start exercises growth rather than a leftover tail, and the size test covers the tail. None of this asks for new behaviour from readVector: a reader that replaces the content on success and preserves it on failure satisfies every one of these checks.

@@ -38,13 +38,18 @@
 
 using Values = std::vector<double>;
 
+// What an output vector holds before a read. It is longer than the vectors that the tests spell out
+// as text, so that a tail left behind shows, and no successful read is expected to give it.
+const Values kOldValues(7, 42);
+
 class VectorFiles : public testing::Test {
 protected:
-    // A failed read is recorded by the EXPECT, and the vector is returned as it stands, so the
-    // caller's comparison then fails as well.
+    // A failed read is recorded by the EXPECT, and the vector is returned as it stands. Since it
+    // starts as kOldValues, which no caller expects, the caller's comparison then fails as well,
+    // also where an empty vector is expected.
     Values read(const std::string& content, unsigned int dimension) const
     {
-        Values vector;
+        Values vector = kOldValues;
         const Status status = readVector(m_folder.write("b.mtx", content), dimension, vector);
         EXPECT_TRUE(status.ok()) << status.message;
         return vector;
@@ -54,13 +59,13 @@
                      const std::string& what) const
     {
         const std::string path = m_folder.write("b.mtx", content);
-        Values vector = {42};
+        Values vector = kOldValues;
 
         const Status status = readVector(path, dimension, vector);
 
         EXPECT_EQ(status.code, StatusCode::InvalidInput);
         EXPECT_EQ(status.message, path + ":" + std::to_string(line) + ": " + what);
-        EXPECT_EQ(vector, Values{42});
+        EXPECT_EQ(vector, kOldValues);
     }
 
     support::Folder m_folder;
@@ -93,6 +98,42 @@
     // An empty file is a valid vector of dimension 0.
     EXPECT_EQ(read("", 0), Values());
     EXPECT_EQ(read(kHeader + "0 1\n", 0), Values());
+}
+
+TEST_F(VectorFiles, OutputVectorOfAnySizeIsReplaced)
+{
+    const std::string array = m_folder.write("array.mtx", kHeader + "3 1\n1\n2\n3\n");
+    const std::string plain = m_folder.write("plain.mtx", "1 2 3\n");
+
+    // The vector starts empty, shorter than the three values, equally long, and longer.
+    for (const std::size_t size : {0u, 2u, 3u, 9u}) {
+        SCOPED_TRACE("into a vector of " + std::to_string(size));
+        for (const std::string& path : {array, plain}) {
+            Values vector(size, 42);
+
+            const Status status = readVector(path, 3, vector);
+
+            EXPECT_TRUE(status.ok()) << status.message;
+            EXPECT_EQ(vector, (Values{1, 2, 3})) << "from " << path;
+        }
+    }
+}
+
+TEST_F(VectorFiles, FailedReadLeavesOutputVectorOfAnySizeAsItWas)
+{
+    // Two good values come before the bad one, so a reader that stored them at once would show.
+    const std::string path = m_folder.write("b.mtx", kHeader + "3 1\n1\n2\nx\n");
+
+    for (const std::size_t size : {0u, 2u, 3u, 9u}) {
+        SCOPED_TRACE("into a vector of " + std::to_string(size));
+        const Values before(size, 42);
+        Values vector = before;
+
+        const Status status = readVector(path, 3, vector);
+
+        EXPECT_EQ(status.code, StatusCode::InvalidInput);
+        EXPECT_EQ(vector, before);
+    }
 }
 
 TEST_F(VectorFiles, HeaderOfSomethingElseIsReportedInItsLine)
@@ -134,12 +175,13 @@
 
 TEST_F(VectorFiles, MissingFileIsReportedWithoutALine)
 {
-    Values vector;
+    Values vector = kOldValues;
 
     // When the file cannot be opened, the message is the path followed by the system's error text,
     // with no line number.
     EXPECT_EQ(readVector(m_folder.path("none"), 1, vector).message,
               m_folder.path("none") + ": No such file or directory");
+    EXPECT_EQ(vector, kOldValues);
 }
 
 // Writing
@@ -182,7 +224,7 @@
     const std::string path = m_folder.path("x.mtx");
     ASSERT_TRUE(writeVector(path, written).ok());
 
-    Values back;
+    Values back = kOldValues;
     const Status status = readVector(path, static_cast<unsigned int>(written.size()), back);
 
     ASSERT_TRUE(status.ok()) << status.message;
